The tray Exit tests cover too little of what Exit stores. The case that interrupts a running Detect checks how many values are written but only two of their names, so a wrong selected drive or a wrong stored speed would pass there. Exit is also never tried with the main window still open after the user has picked a speed and another drive, nor with the speed-list editor open and idle with an unsaved change. We want those situations covered, with the full stored result checked in each, because Exit decides what the next start restores.

The comment at the top of these tests promises two situations: the window hidden, and the editor running Detect. Of the two, only the hidden-window case spells out the stored result in full. It expects five registry writes and checks the key, the name and the data of each: the "Restore Speed" flag, the "Selected" drive, then three "Speed" values.

The Detect case is much looser. It requires five writes, then checks that w[0] is named "Restore Speed" and w[2] is named "Speed". It looks at no key and no data, and w[1], w[3] and w[4] are not examined at all. After that it turns to the order of the SET CD SPEED requests against the first write, which is its special concern.

A concrete example shows the gap. Suppose Exit wrote kMidKey as "Selected" although the slow drive was the current one. With the present checks the count is still 5, w[0].name and w[2].name still match, and the case passes. With a full comparison, w[1].data is expected to equal kSlowKey, so the same fault fails at once. Likewise, if Exit stored "706" for the slow drive, because it read the speed before Detect had set the drive back, today's two name checks accept it, while an expected "7056" does not.

The second gap is in the situations covered. Nothing here exits while the main window is still open, and nothing exits while the editor merely waits for the user. Both are ordinary uses of the tray menu. The first matters because the user may have chosen a speed for one drive and then moved on to another. The second matters because the editor may hold an answer that was never saved.

The detailed comparison already exists, but it sits inline in the hidden-window case. Copying some fifteen lines into three more cases would make four versions of the same expectation. I therefore move it into the ExitRun fixture as a member, ExpectStored, which takes the expected selected key and the three speeds. The flag is not a parameter, because in each of these situations the expected value is "1". ExitRun owns the bay, so the member reads the recorded writes itself, and each case states only what differs.

I keep the comparison strict. The helper first asserts exactly 5 writes, so an additional "Speed List" write would fail it, and indexing into the vector stays safe. The hidden-window case then becomes a single call with kMidKey, "7056", "2822" and "1411", which are the same values it compares today. Its checks on the icon and the window's visibility stay where they are.

An ASSERT inside a void member function only leaves that function, not the calling test. That is harmless in the hidden-window case, where the remaining lines do not index the writes. The Detect case goes on to use w[0].requestsBefore, so it has to keep its own ASSERT_EQ on the size ahead of the call. Without that line, a run with no writes at all would go on to read past the end of the vector.

For the Detect case the expected values are kSlowKey, "7056", "2822" and "4234". The slow drive is the selected one there, and the case already expects its last speed request and its current speed to be 7056. The third drive should stand at 4234, its full speed in the scenario, because this case does not alter it the way the hidden-window case does. I also add the two closing checks that the hidden-window case has: the icon is no longer shown and the window is not visible. Leaving through a nested editor should end in the same state as leaving directly.

The open-window case uses the window's own public handlers, OnSelchangeSpeed and OnSelchangeDrive. At start the drive of kMidKey is current, so choosing line 1 of its list sets it to 1411. Selecting index 2 then makes the last drive in DriveTable order current. The expected result is kThirdKey with "7056", "1411" and "4234". This pins two things at once: the selection follows the window, and a speed chosen for a drive that is no longer selected still reaches the registry.

In that case I clear the recorded writes only after the two choices. Whether the handlers store anything themselves is not what this case asks, so I leave it out of the comparison. I also check that the window really is visible just before Exit is triggered, since otherwise the case could quietly turn into a second hidden-window case. I do not assert the window's visibility afterwards. I only assert that the icon is gone, which OnTrayExit documents.

The idle-editor case has to reach the editor from inside its modal loop, because OnOptions does not return until the editor closes. A repeating 20 ms timer looks for an active modal COptionsDlg, as the Detect case already does. When it finds a visible one, it stops itself, clicks m_restoreCheck so that the box is cleared, and triggers Exit. The alternative would be SetOptionsRunner, but that replaces the editor altogether, and then nothing would show that Exit closes a real dialog. The checkbox also needs the QCheckBox header, since the dialog's header only forward-declares that class.

The checkbox is a good unsaved answer to use, because its loss can be seen in two places. The stored flag must still be "1", and State().RestoreAtStartup must still be true after the run, because only an accepted editor may change it. The count of five writes shows in addition that no speed list was saved. I record in exitTriggered that the timer did find the editor, and assert it after DoModal, so the case cannot pass without having exercised anything. The editor is probably destroyed soon after Exit closes it, so the timer's callback must not touch it once Exit has been triggered.

Only the tests change, and the behaviour they describe is what the headers of the main window, the tray icon and the editor already document. The one other thing that needs to follow is the opening comment, which would otherwise still list two situations where there are four. The new cases rely on the drives' speeds in the scenario and on the "65535,1411," list that the fixture stores for each drive, so anyone who changes either has to revisit the expected values as well.

@@ -1,7 +1,9 @@
 // Exit from the tray icon through the main window: what is stored, in which
-// order, with the window hidden and while the editor runs Detect.
+// order, with the window hidden or open, and while the editor waits for the
+// user or runs Detect.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +48,28 @@
     bay.registry.StoreText("", "Selected", kMidKey);
     dlg.SetTrayAvailabilityProbe([] { return true; });
   }
+
+  // What Exit stores, and nothing besides: the flag, the selected drive, then
+  // each drive's speed in DriveTable order.
+  void ExpectStored(const std::string& selected, const std::string& slow, const std::string& mid,
+                    const std::string& third) const {
+    const auto& w = bay.registry.writes;
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[0].key, "Software\\Tachyra");
+    EXPECT_EQ(w[0].name, "Restore Speed");
+    EXPECT_EQ(w[0].data, "1");
+    EXPECT_EQ(w[1].key, "Software\\Tachyra");
+    EXPECT_EQ(w[1].name, "Selected");
+    EXPECT_EQ(w[1].data, selected);
+    const std::vector<std::pair<std::string, std::string>> speeds = {
+        {kSlowKey, slow}, {kMidKey, mid}, {kThirdKey, third}};
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+      EXPECT_EQ(w[2 + i].key, "Software\\Tachyra\\" + speeds[i].first) << i;
+      EXPECT_EQ(w[2 + i].name, "Speed") << i;
+      EXPECT_EQ(w[2 + i].data, speeds[i].second) << i;
+    }
+  }
+
   Bay bay;
   CSpeedDlg dlg;
 };
@@ -62,23 +86,52 @@
     run.dlg.TrayIcon()->ExitAction().trigger();
   });
   EXPECT_EQ(run.dlg.DoModal(), QDialog::Rejected);
-  const auto& w = run.bay.registry.writes;
-  ASSERT_EQ(w.size(), 5u);
-  EXPECT_EQ(w[0].key, "Software\\Tachyra");
-  EXPECT_EQ(w[0].name, "Restore Speed");
-  EXPECT_EQ(w[0].data, "1");
-  EXPECT_EQ(w[1].key, "Software\\Tachyra");
-  EXPECT_EQ(w[1].name, "Selected");
-  EXPECT_EQ(w[1].data, kMidKey);
-  const std::vector<std::pair<std::string, std::string>> speeds = {
-      {kSlowKey, "7056"}, {kMidKey, "2822"}, {kThirdKey, "1411"}};
-  for (std::size_t i = 0; i < speeds.size(); ++i) {
-    EXPECT_EQ(w[2 + i].key, "Software\\Tachyra\\" + speeds[i].first) << i;
-    EXPECT_EQ(w[2 + i].name, "Speed") << i;
-    EXPECT_EQ(w[2 + i].data, speeds[i].second) << i;
-  }
+  run.ExpectStored(kMidKey, "7056", "2822", "1411");
   EXPECT_FALSE(run.dlg.TrayIcon()->IsShown());
   EXPECT_FALSE(run.dlg.isVisible());
+}
+
+TEST(TrayExit, WithTheWindowOpenStoresTheSpeedAndTheDriveChosenInIt) {
+  ExitRun run;
+  QTimer::singleShot(0, [&] {
+    // 1411 KB/s for the drive selected at start, then on to the last drive.
+    run.dlg.OnSelchangeSpeed(1);
+    run.dlg.OnSelchangeDrive(2);
+    run.bay.registry.writes.clear();
+    EXPECT_TRUE(run.dlg.isVisible());
+    ASSERT_NE(run.dlg.TrayIcon(), nullptr);
+    run.dlg.TrayIcon()->ExitAction().trigger();
+  });
+  EXPECT_EQ(run.dlg.DoModal(), QDialog::Rejected);
+  run.ExpectStored(kThirdKey, "7056", "1411", "4234");
+  EXPECT_FALSE(run.dlg.TrayIcon()->IsShown());
+}
+
+TEST(TrayExit, WhileTheEditorWaitsClosesItAndDropsItsUnsavedFlag) {
+  ExitRun run;
+  bool exitTriggered = false;
+  QTimer driver;
+  driver.setInterval(20);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* editor = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
+    if (editor == nullptr || !editor->isVisible()) return;
+    driver.stop();
+    exitTriggered = true;
+    editor->m_restoreCheck->click();
+    EXPECT_FALSE(editor->m_restoreCheck->isChecked());
+    run.dlg.TrayIcon()->ExitAction().trigger();
+  });
+  QTimer::singleShot(0, [&] {
+    run.dlg.hide();
+    run.bay.registry.writes.clear();
+    driver.start();
+    run.dlg.OnOptions();  // returns once Exit has closed the editor
+  });
+  EXPECT_EQ(run.dlg.DoModal(), QDialog::Rejected);
+  ASSERT_TRUE(exitTriggered);
+  run.ExpectStored(kMidKey, "7056", "2822", "4234");
+  EXPECT_TRUE(run.dlg.State().RestoreAtStartup);
+  EXPECT_FALSE(run.dlg.TrayIcon()->IsShown());
 }
 
 TEST(TrayExit, WhileTheEditorDetectsStopsDetectRestoresTheSpeedAndThenStores) {
@@ -116,8 +169,7 @@
   ASSERT_TRUE(exitTriggered);
   const auto& w = run.bay.registry.writes;
   ASSERT_EQ(w.size(), 5u);  // no speed list: the editor was cancelled
-  EXPECT_EQ(w[0].name, "Restore Speed");
-  EXPECT_EQ(w[2].name, "Speed");
+  run.ExpectStored(kSlowKey, "7056", "2822", "4234");
   // Detect's way back to the previous speed came before the first write.
   const auto& requests = run.bay.platform.Requests();
   std::size_t lastSetSpeed = 0;
@@ -127,6 +179,8 @@
   EXPECT_LT(lastSetSpeed, w[0].requestsBefore);
   EXPECT_EQ(run.bay.SetCdSpeeds().back(), 7056);
   EXPECT_EQ(run.bay.platform.CurrentSpeed(1), 7056);
+  EXPECT_FALSE(run.dlg.TrayIcon()->IsShown());
+  EXPECT_FALSE(run.dlg.isVisible());
 }
 
 }  // namespace
